When the king safety tests fail on the summed opening penalty or on a key left behind after clearing the evaluation cache, the output gives only bare numbers. The failure should show the terms and inputs behind the penalty, and which table slot kept its key.

Two checks in these tests compare the right values but explain a failure poorly. The penalty check compares scratch.openingScore[WHITE] with the negated sum of c.attackAndQueen and shelterValue(position, WHITE, G1). GoogleTest prints that expression and its total, but not the two numbers that went into it. The clear check walks shelterCache and termsCache with range-based loops, so a failing ASSERT_EQ prints the leftover key without saying where it was found.

For the penalty, take a case where attackAndQueen is 60 and shelterValue returns 11. If the evaluation drops the queen term, the present output sets -11 against -71, and the reader has to work out that the score is exactly the shelter. With the split in the message, the same failure also says that 60 was expected from attack and queen and 11 from shelter, so the missing part is obvious. I also want the attacker count, the weight and the FEN in the message, because they are what someone needs to replay the case. Holding the shelter in a local variable means the message prints the same value that the comparison uses.

For the clear, the position of the slot is the useful fact. The test plants key 1 in termsCache[TERMS_CACHE_ENTRIES - 1] to catch a clear that stops short. Today such a fault reports only that a terms key is 1 and not 0. TERMS_CACHE_ENTRIES is 16384, so with an index the report reads "terms slot 16383 of 16384", which points straight at the end of the table. A range-based loop has no index, so I count slots up to the two table size constants, which still covers both tables in full.

I keep ASSERT_EQ in the clear loops and do not switch to EXPECT_EQ, since a clear that does nothing could otherwise print one failure per used slot. The compared values are the same as before, so the tests pass or fail exactly as they do now, and no new case is needed.

@@ -107,7 +107,10 @@
     evaluateActiveKingsSafety(position, scratch, tables.evaluationCache.get());
     // The shelter is taken from shelterValue itself, so this checks the sum and its sign; the
     // shelter numbers are pinned by the ShelterValue cases.
-    EXPECT_EQ(scratch.openingScore[WHITE], -(c.attackAndQueen + shelterValue(position, WHITE, G1)));
+    const int shelter = shelterValue(position, WHITE, G1);
+    EXPECT_EQ(scratch.openingScore[WHITE], -(c.attackAndQueen + shelter))
+        << "expected attack and queen terms " << c.attackAndQueen << " plus shelter " << shelter << ", with "
+        << c.attackers << " attackers of weight " << c.weight << " set in " << c.fen;
     EXPECT_EQ(scratch.endgameScore[WHITE], 0);
     EXPECT_EQ(scratch.openingScore[BLACK], 0);
   }
@@ -175,8 +178,16 @@
   // A nonzero key in the very last slot reveals a clear that stops short of the table's end.
   tables.evaluationCache->termsCache[TERMS_CACHE_ENTRIES - 1].key = 1;
   clearEvaluationCache(tables.evaluationCache.get());
-  for (const EvaluationCacheEntry& shelter : tables.evaluationCache->shelterCache) ASSERT_EQ(shelter.key, 0u);
-  for (const TermsCacheEntry& terms : tables.evaluationCache->termsCache) ASSERT_EQ(terms.key, 0u);
+  // The slot number in the message tells a clear that stops short from one that does nothing.
+  const EvaluationCache& cleared = *tables.evaluationCache;
+  for (int slot = 0; slot < SHELTER_CACHE_ENTRIES; ++slot) {
+    ASSERT_EQ(cleared.shelterCache[slot].key, 0u)
+        << "shelter slot " << slot << " of " << SHELTER_CACHE_ENTRIES << " kept its key";
+  }
+  for (int slot = 0; slot < TERMS_CACHE_ENTRIES; ++slot) {
+    ASSERT_EQ(cleared.termsCache[slot].key, 0u)
+        << "terms slot " << slot << " of " << TERMS_CACHE_ENTRIES << " kept its key";
+  }
 }
 
 }  // namespace
